The reaction chain tests in the CharactersTest fixture say more than they check. The three-step test claims that steps follow one another as the clip's duration passes, yet a later step that is cut off after one frame still passes. The looping test would pass with a controller stuck on its first step, and the one-step chain may end far too early. Make these tests hold every step to its clip's duration, within a frame. Also cover chains that lead back into their middle or to a single step, restarting from a later step, and replacing a looping chain while it plays.

The problem is in what the chain tests accept. In the three-step test, the loop collects each new value of GetCurrentNode in `seen` and, when a new step appears, checks that the clip's total time is at most 15. At the end it compares `seen` with the three steps followed by null. The comment above that loop says that the steps follow one another each time the clip's duration has passed, but nothing in the loop looks at how long a step has played before it gives way.

Take a clip of 1000 ms as an example, and a controller that plays the first step properly but drops the second after a single frame. `seen` still becomes first, second, third, null, and each new step still starts at 0 or 15, so every present check holds. Only the order is pinned down. The frame limit of four durations catches a chain that is too slow as a whole, but it says nothing about one that is too fast.

The looping check has the opposite hole. It starts a chain of three looping steps, runs for five durations and then asks for animation id 0 and for the controller to be in global time. A controller that sits on the first step for all that time satisfies both, because the id of the chain does not depend on the step. The test never looks at GetCurrentNode there, so it cannot tell looping from standing still.

The one-step chain in the restart test runs for the duration plus 30 ms and then expects the controller to be idle. This gives an upper bound only. A controller that goes idle one frame after the restart passes too, although the clip is then barely shown.

All three holes come from the same missing measurement: the time the clip had reached when its step ended. I want to take that measurement in one place and let each test say only which steps it expects. So the fixture gets a helper, PlaySteps, that runs frames until a given number of steps have ended or the chain has, checks the timing of each one and returns the ended steps in order.

I read the clip's own total time rather than the manual clock. The three-step test is already 345 ms into its first step when it starts to follow the chain, so a clock started at that point would give a wrong length for that step. The clip's time counts from the start of the step wherever the observation begins, and the restart test already ties it to the manual clock by expecting at least 450 after 450 ms.

The bounds need care, because the clip and the controller are both registered in global time and either may tick first. With the 1000 ms clip and 15 ms frames, suppose the clip ticks first: it stands at 990 before the frame in which it reaches 1005 and the step ends. If the controller ticks first, it probably sees 1005 already and ends the step then. I therefore accept a reading from one frame below the duration to one frame above it, here 985 to 1015. A tighter bound would tie the test to a tick order that nothing promises.

With this bound, the controller that drops its second step after one frame gives a reading of 0 or 15 against a minimum of 985, and the test fails with the index of the step. The stuck controller reaches a reading of 1020, which is above 1015, so the helper reports a failure and leaves its loop. That exit matters, since otherwise a step that never ends would hang the test instead of failing it.

Detecting the end of a step by a change of node is not enough. A step may lead to itself, and then GetCurrentNode returns the same pointer before and after. The helper therefore also treats a step as ended when the clip's time has not advanced over the frame. A clip that is frozen by mistake is counted as ended too, but it then fails the lower bound, and the requested count still ends the loop.

The existing check that each step starts from time 0, meaning a clip time of at most one frame, moves into the helper, so it now also applies to loops and to restarted chains. The three-step test asks for one step more than the chain has. If anything followed the last step, the returned list would be longer than the expected one, and the test also checks that the current node is null. The checks after it, on the ids, the registration and the released copy, stay as they are.

For the looping chain I ask for two full rounds of three steps, which is longer than the five durations it runs today, and I expect the first step to be current again afterwards. The member is still destroyed in the middle of a playing loop after that, so the check that the steps are freed once and that nothing stays in the clock keeps its meaning. The one-step chain is compared with GetChain(0), and its upper bound does not become looser: one frame above the duration in clip time means that the chain ends no later than two frames after it.

Two shapes of chain deserve a test of their own. When the fourth of four steps leads back to the second, the first must play once and the other three must repeat. The present test only deletes such a chain and never plays it. The same test can start the chain again while the second step is current, which must bring back the first step at time 0, and can then install a step that leads to itself. Both loops also go through the timing checks.

The last gap is replacement. CharacterAnimationController documents that a loop plays until it is replaced or the controller unloads, and that SetAnimationChain stops a playing chain first. I test this by replacing a two-step loop partway through a clip. The controller must go idle at once, the old clip must leave global time and release its copy, and nothing may start by itself during another full duration. Starting the chain must then play the new steps and end.

I considered giving the steps different clips so that the order would show in the clip ids, but the controller has a single clip, and the node pointers already identify the steps. I also prefer a named frame length to repeating 15, because the tolerance, the limit on the start time and the tick itself have to agree. The change concerns only the tests, and every expectation rests on the documented behaviour of the controller or on checks that these tests already make.

@@ -33,6 +33,12 @@
 // (hips, torso, head, left arm, right arm, left leg, right leg).
 constexpr int kRightArmRotation = 1 + 3 * 4 + 1;
 
+// The length of one frame of the manual clock, in milliseconds.
+constexpr int32_t kFrameMs = 15;
+
+// Steps of a chain in the order they play.
+using Steps = std::vector<const CharacterAnimationNode*>;
+
 class CharactersTest : public test::GLTest {
 protected:
     static void SetUpTestSuite() { RegisterGraphicsTypes(); }
@@ -58,11 +64,40 @@
         mTotal += ms;
         mClock.OnTime(mTotal, ms);
     }
-    // Frames of 15 ms until `ms` have passed.
+    // Frames of kFrameMs until `ms` have passed.
     void Run(int32_t ms) {
-        for (int32_t t = 0; t < ms; t += 15) {
-            Tick(15);
+        for (int32_t t = 0; t < ms; t += kFrameMs) {
+            Tick(kFrameMs);
         }
+    }
+    // Frames until `count` steps have ended (the one under way included) or the chain has;
+    // returns the ended steps in order. Each step must play until its clip's duration has
+    // passed, within one frame as the clip and the controller may tick in either order, and
+    // the step after it must start from time 0.
+    Steps PlaySteps(CharacterAnimationController& controller, std::size_t count) {
+        const int32_t duration = controller.GetClip(0).GetDuration();
+        Steps ended;
+        while (ended.size() < count && controller.GetCurrentNode() != nullptr) {
+            const CharacterAnimationNode* step = controller.GetCurrentNode();
+            const int32_t reached = controller.GetPlayingTimeSystem()->GetTotalTime();
+            if (reached > duration + kFrameMs) {
+                ADD_FAILURE() << "step " << ended.size() << " still plays at " << reached
+                              << " ms of " << duration;
+                break;
+            }
+            Tick(kFrameMs);
+            // A step may lead to itself: then only the clip's time tells that it ended.
+            if (controller.GetCurrentNode() == step &&
+                controller.GetPlayingTimeSystem()->GetTotalTime() > reached) {
+                continue;
+            }
+            EXPECT_GE(reached, duration - kFrameMs) << "step " << ended.size();
+            if (controller.GetCurrentNode() != nullptr) {
+                EXPECT_LE(controller.GetPlayingTimeSystem()->GetTotalTime(), kFrameMs);
+            }
+            ended.push_back(step);
+        }
+        return ended;
     }
 
     // A member and its controller loaded from the bundle.
@@ -148,25 +183,46 @@
     Run(345);
     EXPECT_LT(arm->GetOrientation().w.ToFloat(), 0.5f);
 
-    // The steps follow one another each time the clip's duration has passed.
-    std::vector<const CharacterAnimationNode*> seen = {m->controller.GetCurrentNode()};
-    for (int frame = 0; frame < 4 * duration / 15 && m->controller.GetCurrentNode() != nullptr;
-         ++frame) {
-        Tick(15);
-        if (m->controller.GetCurrentNode() != seen.back()) {
-            seen.push_back(m->controller.GetCurrentNode());
-            if (seen.back() != nullptr) {
-                EXPECT_LE(clip->GetTotalTime(), 15); // each step starts from time 0
-            }
-        }
-    }
-    EXPECT_EQ(seen,
-              (std::vector<const CharacterAnimationNode*>{steps[0], steps[1], steps[2], nullptr}));
+    // The steps follow one another each time the clip's duration has passed, and nothing
+    // follows the last one.
+    EXPECT_EQ(PlaySteps(m->controller, steps.size() + 1), steps);
+    EXPECT_EQ(m->controller.GetCurrentNode(), nullptr);
     EXPECT_EQ(m->controller.GetCurrentAnimationId(), -1);
     EXPECT_EQ(m->controller.GetCurrentSubAnimationId(), -1);
     EXPECT_FALSE(m->controller.IsRegisteredInGlobalTime());
     EXPECT_FALSE(clip->IsRegisteredInGlobalTime());
     EXPECT_EQ(m->controller.GetClip(0).GetPlayingCopy(), nullptr);
+}
+
+TEST_F(CharactersTest, AChainThatLeadsBackRepeatsOnlyTheStepsOfItsLoop) {
+    auto m = LoadMember(Character::kFirstWoman);
+    // The last of four steps leads back to the second: the first plays once.
+    CharacterAnimationNode* first = Chain(4, false);
+    CharacterAnimationNode* second = first->GetNextReaction();
+    CharacterAnimationNode* third = second->GetNextReaction();
+    CharacterAnimationNode* fourth = third->GetNextReaction();
+    fourth->SetNextReaction(second);
+    ASSERT_TRUE(m->controller.SetAnimationChain(0, first));
+    m->controller.SetupAnimation(&m->character, 0);
+    const Steps expected = {first, second, third, fourth, second, third, fourth};
+    EXPECT_EQ(PlaySteps(m->controller, expected.size()), expected);
+    EXPECT_EQ(m->controller.GetCurrentNode(), second);
+
+    // Started again from a later step, the chain goes back to its first one.
+    m->controller.SetupAnimation(&m->character, 0);
+    ASSERT_EQ(m->controller.GetCurrentNode(), first);
+    EXPECT_EQ(m->controller.GetPlayingTimeSystem()->GetTotalTime(), 0);
+    const Steps again = {first, second};
+    EXPECT_EQ(PlaySteps(m->controller, again.size()), again);
+
+    // A step that leads to itself plays its clip from time 0 again and again.
+    CharacterAnimationNode* self = Chain(1, false);
+    self->SetNextReaction(self);
+    ASSERT_TRUE(m->controller.SetAnimationChain(0, self));
+    m->controller.SetupAnimation(&m->character, 0);
+    const Steps repeated = {self, self, self};
+    EXPECT_EQ(PlaySteps(m->controller, repeated.size()), repeated);
+    EXPECT_EQ(m->controller.GetCurrentNode(), self);
 }
 
 TEST_F(CharactersTest, NodeListsAreChainsOrLoopsAndEveryStepIsFreedOnce) {
@@ -201,9 +257,14 @@
     // A looping chain keeps playing on a controller until the controller goes; its steps are
     // then freed once (a second delete would stop the test under AddressSanitizer).
     auto m = LoadMember(Character::kSecondWoman);
-    ASSERT_TRUE(m->controller.SetAnimationChain(0, Chain(3, true)));
-    m->controller.SetupAnimation(&m->character, 0);
-    Run(5 * m->controller.GetClip(0).GetDuration());
+    CharacterAnimationNode* first = Chain(3, true);
+    const CharacterAnimationNode* second = first->GetNextReaction();
+    const CharacterAnimationNode* third = second->GetNextReaction();
+    ASSERT_TRUE(m->controller.SetAnimationChain(0, first));
+    m->controller.SetupAnimation(&m->character, 0);
+    const Steps twoRounds = {first, second, third, first, second, third};
+    EXPECT_EQ(PlaySteps(m->controller, twoRounds.size()), twoRounds);
+    EXPECT_EQ(m->controller.GetCurrentNode(), first);
     EXPECT_EQ(m->controller.GetCurrentAnimationId(), 0);
     EXPECT_TRUE(m->controller.IsRegisteredInGlobalTime());
     m.reset();
@@ -226,8 +287,9 @@
     EXPECT_TRUE(clip->IsRegisteredInGlobalTime());
     EXPECT_TRUE(m->controller.IsRegisteredInGlobalTime());
 
-    // The default chain is one step: it ends after one clip.
-    Run(m->controller.GetClip(0).GetDuration() + 30);
+    // The default chain is one step: it plays one whole clip from the restart on, then ends.
+    const Steps onlyStep = {m->controller.GetChain(0)};
+    EXPECT_EQ(PlaySteps(m->controller, onlyStep.size() + 1), onlyStep);
     EXPECT_EQ(m->controller.GetCurrentAnimationId(), -1);
     EXPECT_FALSE(m->controller.IsRegisteredInGlobalTime());
 
@@ -238,6 +300,32 @@
     m->controller.SetupAnimation(&empty, 0);
     EXPECT_FALSE(m->controller.IsRegisteredInGlobalTime());
     EXPECT_FALSE(m->controller.SetAnimationChain(3, Chain(2, true)));
+}
+
+TEST_F(CharactersTest, ReplacingALoopingChainStopsItAndTheNewChainPlaysWhenStarted) {
+    auto m = LoadMember(Character::kFirstMan);
+    ASSERT_TRUE(m->controller.SetAnimationChain(0, Chain(2, true)));
+    m->controller.SetupAnimation(&m->character, 0);
+    EXPECT_EQ(PlaySteps(m->controller, 3).size(), 3u);
+    Run(150);
+    TimeSystem* clip = m->controller.GetPlayingTimeSystem();
+    ASSERT_NE(clip, nullptr);
+
+    // The loop is stopped in the middle of a clip, and nothing starts by itself.
+    CharacterAnimationNode* head = Chain(2, false);
+    const Steps steps = {head, head->GetNextReaction()};
+    ASSERT_TRUE(m->controller.SetAnimationChain(0, head));
+    EXPECT_EQ(m->controller.GetCurrentAnimationId(), -1);
+    EXPECT_EQ(m->controller.GetPlayingTimeSystem(), nullptr);
+    EXPECT_FALSE(clip->IsRegisteredInGlobalTime());
+    EXPECT_EQ(m->controller.GetClip(0).GetPlayingCopy(), nullptr);
+    Run(m->controller.GetClip(0).GetDuration());
+    EXPECT_EQ(m->controller.GetCurrentNode(), nullptr);
+    EXPECT_FALSE(m->controller.IsRegisteredInGlobalTime());
+
+    m->controller.SetupAnimation(&m->character, 0);
+    EXPECT_EQ(PlaySteps(m->controller, steps.size() + 1), steps);
+    EXPECT_FALSE(m->controller.IsRegisteredInGlobalTime());
 }
 
 TEST_F(CharactersTest, AViewTakesItsTemplateDrawsTheMemberAndShowsThePropOnlyWhenAsked) {
